The locale row of activationRefillsOnlyAfterAChange leaves the whole process in en_US when its window does not become active, so later tests sort under another locale. Tests before it use the machine's locale. Each test should start in the C locale, whatever ran before.

The default locale is process-wide, and the order of a Search window's list depends on it. The locale row sets it to en_US, activates the window, checks the activation with QVERIFY, and only then calls setDefault with the C locale. The comment there says the reset comes early because a failing comparison leaves the test, but a failing QVERIFY leaves it as well, and that check stands before the reset. There is a second gap: init() builds a new fixture and assigns default Settings, yet it does not touch the locale. Until that reset first runs, tests therefore use whatever locale the process started with.

Take a run started under de_DE in which the Search window fails to become active in the locale row. At present a test that runs before this one fills its lists under de_DE, and the test that follows the failed row fills its lists under en_US. With the locale set in init(), both start in C.

I put the call in init() because it runs before each test and each data row, however the previous one ended. Moving the reset above the QVERIFY would close the early exit, but the window might then refill under C instead of en_US. A scope guard in this test would also survive the early return, but it would do nothing for the tests that run earlier. The call has to come before the fixture is built, so that everything a test opens sees the same locale. The reset inside the test then becomes redundant and can go. The row's comparisons will run under en_US, which is harmless: the expected texts are in the same order in both locales.

A small test placed directly after this one should pin the rule by checking that the default locale's name is "C". In a full run the locale row has just left en_US in force, so that check fails if init() stops setting the locale. Run alone, it covers the starting locale of the machine, unless that is already C.

@@ -113,6 +113,10 @@
     // may change the database freely.
     void init()
     {
+        // The default locale belongs to the whole process and decides the order of the lists. It is
+        // set here, before any window is made, so that neither the machine's locale nor one left by
+        // an earlier test, even a failed one, reaches the next.
+        QLocale::setDefault(QLocale::c());
         f = std::make_unique<RecordWindowFixture>();
         // Assigned after the fixture is built, so the tests start from default settings whatever
         // its construction left there.
@@ -294,13 +298,11 @@
         } else if (change == u"setting") {
             f->app().settings().FirstNameSort = false;
         } else if (change == u"locale") {
+            // Stays in force to the end of the row; init() sets the C locale again for the next.
             QLocale::setDefault(QLocale(u"en_US"_s));
         }
         search->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(search));
-        // The default locale belongs to the whole process, so it is set back before the
-        // comparisons, which leave the test when they fail.
-        QLocale::setDefault(QLocale::c());
 
         QCOMPARE(texts(search), shown);
         // Both directions are checked at once: no reset when nothing changed, and at least one in
@@ -309,6 +311,12 @@
         // Unchanged, the list keeps what the user selected in it.
         if (change == u"nothing")
             QCOMPARE(static_cast<SearchWindow *>(search)->selectedEntries().size(), 1);
+    }
+
+    // Stands right after the test above, whose last row leaves another locale in force.
+    void everyTestStartsInTheCLocale()
+    {
+        QCOMPARE(QLocale().name(), u"C"_s);
     }
 
     // The open-action lists are no view of the trail: an activation returns to it.
